The two loops that drive the control library search are harder to read than their work deserves. The loop in find mixes loading, resolving and lookup with three copies of the same "note a message, then continue" bookkeeping. In candidates, the build folders are copied across one at a time, and each suite library path is turned into file information twice. Please make these steps read directly, so that the ways a library can fail are easy to follow and extend. The candidate order, the class found and the message texts must stay exactly as they are.

The loop in find does two jobs at once. For each path it loads the library, resolves SUITE_CONTROL_ENTRY_POINT and searches the table, and it also keeps the tried list that later feeds the error text. A load failure and a missing entry point each append a message and then continue. A missing class appends a message and falls off the end of the loop body. The only success is a return in the middle, so the reader has to work out that every other path adds exactly one message.

That invariant matters because the comment after the loop promises that the final message lists each failure on its own line. A fourth kind of failure would need its own append and its own continue. Forgetting the continue after a failed load would let the code go on to resolve a symbol in a library that never loaded. Nothing is broken today, but the structure makes a simple rule depend on repetition.

The natural unit here is a single library: given a path and a class name, it yields either the class or one reason why not. I put that in a file-local function, classFromLibrary, which returns the ControlClass pointer and writes the reason through a QString pointer. The load failure and the missing entry point then each become an early return. The loop in find shrinks to asking one library, returning on success and appending the reason otherwise, so the append happens in one place.

I considered returning a small struct or a variant instead of using an out-parameter. However, find itself already reports failure as nullptr plus a message through a QString pointer, so the same convention one level down is what a reader of this class expects. Unlike find's own error argument, the new pointer is always supplied by the one caller, so it needs no check. The function stays static because the header should not have to change for an internal step.

Library lifetime is the point to be careful about. The returned ControlClass points into a table owned by the loaded library, and the QLibrary object now goes out of scope when the helper returns. That is safe for the reason the existing comment gives: a QLibrary going out of scope does not unload the library. The present loop relies on the same fact when it returns from inside its body. I move the comment along with the QLibrary object, since that is where someone would wonder about it.

The class name is currently converted to UTF-8 once before the loop. In the helper the conversion happens in the call to findControlClass, so it runs once for each library that gets as far as the lookup. The temporary QByteArray lives until the end of that full expression, and findControlClass only compares strings during the call, so the pointer stays valid. The cost is negligible beside loading a shared library, and in return the helper takes the same QString that its message needs.

In candidates, the build folder loop walks the result of split only to append each element to folders. QStringList can append a whole list, so the loop becomes one append call with the same elements in the same order. The condition on the build directory is unchanged. The suite library step has a similar detour: it builds path, asks QFileInfo::exists about it and then constructs another QFileInfo for the absolute path. One QFileInfo object can answer both questions.

I also write the file name as a single pattern, "%1/lib%2.so", instead of three concatenations. For folder /opt/suite/lib and name Schedule, both forms give /opt/suite/lib/libSchedule.so. The two-argument form of arg substitutes both markers in one pass, so a folder whose name happens to contain "%2" is still inserted literally. I prefer this to joining through QDir because it yields exactly the same string as today, including for a folder given with a trailing slash.

As an example for find, take the class Schedule with two candidates, where the first cannot be loaded and /x/b.so loads and exports a table without that class. Today tried ends up holding the first library's errorString followed by "/x/b.so: no class Schedule". With the helper, the first call returns nullptr with that errorString and the second returns nullptr with the same "no class" text, so tried holds the same two entries in the same order. If the second table does name Schedule, both versions return its entry and ignore the earlier failure.

The opening comment says that find itself loads and searches each candidate, so it has to mention the helper. A test should pin down the three failure texts, one for each cause, and check that a failing library does not stop a later one from being found. It should also check that candidates keeps its order when a suite library exists in two folders. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered list of candidate libraries for a class, then loads them one by one until
  * one's class table names the class. candidates gathers the explicit libraries, then the entries
- * from CTLHOST_LIBRARY_PATH, then suite libraries found in fixed folders. find loads each
- * candidate, resolves its entry point and searches the table, noting one message per failure for
- * the error text.
+ * from CTLHOST_LIBRARY_PATH, then suite libraries found in fixed folders. find hands each
+ * candidate to classFromLibrary, which loads it, resolves its entry point and searches the table,
+ * and collects one message per failure for the error text.
  */
 #include "ControlLoader.h"
 
@@ -25,6 +25,30 @@
     return {QStringLiteral("zudownload"), QStringLiteral("Schedule")};
 }
 
+// Loads one library and looks the class up in its table. Returns nullptr, with the reason in
+// failure, when the library does not load, has no entry point or does not name the class.
+static const ControlClass *classFromLibrary(const QString &path, const QString &className,
+                                            QString *failure)
+{
+    // A library that loads but lacks the class stays loaded, since a QLibrary going out of
+    // scope does not unload it.
+    QLibrary library(path);
+    if (!library.load()) {
+        *failure = library.errorString();
+        return nullptr;
+    }
+    const auto classes = reinterpret_cast<SuiteControlClassesFunction>(
+        library.resolve(SUITE_CONTROL_ENTRY_POINT));
+    if (!classes) {
+        *failure = QStringLiteral("%1: no %2").arg(path, QLatin1String(SUITE_CONTROL_ENTRY_POINT));
+        return nullptr;
+    }
+    const ControlClass *found = findControlClass(classes, className.toUtf8().constData());
+    if (!found)
+        *failure = QStringLiteral("%1: no class %2").arg(path, className);
+    return found;
+}
+
 QStringList ControlLoader::candidates(const QString &className) const
 {
     QStringList result = m_libraries;
@@ -42,15 +66,13 @@
     folders.append(QDir::cleanPath(appDir + QLatin1Char('/') + QStringLiteral(CTLHOST_LIBDIR_FROM_BINDIR)));
     folders.append(appDir);
     // The build folders are searched only when the running binary sits in the build directory.
-    if (QFileInfo(appDir) == QFileInfo(QStringLiteral(CTLHOST_BUILD_DIR))) {
-        for (const QString &dir : QStringLiteral(CTLHOST_BUILD_LIBRARY_DIRS).split(u':', Qt::SkipEmptyParts))
-            folders.append(dir);
-    }
+    if (QFileInfo(appDir) == QFileInfo(QStringLiteral(CTLHOST_BUILD_DIR)))
+        folders.append(QStringLiteral(CTLHOST_BUILD_LIBRARY_DIRS).split(u':', Qt::SkipEmptyParts));
     for (const QString &folder : std::as_const(folders)) {
         for (const QString &name : suiteLibrariesFor(className)) {
-            const QString path = folder + QLatin1String("/lib") + name + QLatin1String(".so");
-            if (QFileInfo::exists(path))
-                result.append(QFileInfo(path).absoluteFilePath());
+            const QFileInfo library(QStringLiteral("%1/lib%2.so").arg(folder, name));
+            if (library.exists())
+                result.append(library.absoluteFilePath());
         }
     }
     // A library reached by two routes is tried only once, at its first position.
@@ -61,24 +83,11 @@
 const ControlClass *ControlLoader::find(const QString &className, QString *error) const
 {
     QStringList tried;
-    const QByteArray name = className.toUtf8();
     for (const QString &path : candidates(className)) {
-        // A library that loads but lacks the class stays loaded, since a QLibrary going out of
-        // scope does not unload it.
-        QLibrary library(path);
-        if (!library.load()) {
-            tried.append(library.errorString());
-            continue;
-        }
-        const auto classes = reinterpret_cast<SuiteControlClassesFunction>(
-            library.resolve(SUITE_CONTROL_ENTRY_POINT));
-        if (!classes) {
-            tried.append(QStringLiteral("%1: no %2").arg(path, QLatin1String(SUITE_CONTROL_ENTRY_POINT)));
-            continue;
-        }
-        if (const ControlClass *found = findControlClass(classes, name.constData()))
+        QString failure;
+        if (const ControlClass *found = classFromLibrary(path, className, &failure))
             return found;
-        tried.append(QStringLiteral("%1: no class %2").arg(path, className));
+        tried.append(failure);
     }
     // With no candidates at all the message points at --library; otherwise it lists each failure
     // on its own indented line.
